The timeline tests touch easing in one place: a custom curve that is rejected. No test checks that the deceleration and harmonic easings, or a valid custom curve, shape the values a track leaves behind, so a broken curve could go unnoticed. Please cover each easing on the canvas group alpha and image fill amount tracks at several points of a clip. Also cover easing together with overlapping alpha clips, with an alpha start taken from the group, and with a fill clip that a frame jumps past. Existing checks must stay as strict as they are.

The `Custom` helper is how these tests give a clip explicit ends. It writes `From`, `FromValue`, `To` and `ToValue` and leaves `tweenType` alone, so a clip set up through it runs with the default easing, which is linear. The overlap check beside it shows this: the first clip is worth 0.875 at time 1.75, which is simply its progress through [0, 2].

The one test that picks another easing is the one for a custom curve that is not normalised. It calls `Custom` and then assigns `TweenType::Custom` by hand, and it expects the start value because the curve is refused. That pins the failure path and says nothing about what an accepted curve does to a value. If the harmonic easing quietly behaved like the linear one, the tests would still pass.

The easing belongs next to the two ends, because together they describe what a clip does. I therefore give `Custom` a fourth parameter of type `TweenType` that defaults to `TweenType::Linear`. Calls with three arguments keep their meaning, since linear is already the default in the tween settings, and the rejected-curve test can state its easing in the same call. The helper's comment speaks of four shared fields, which stops being right once it also sets `tweenType`, so I reword it.

I considered assigning `tweenType` after each call instead, as the rejected-curve test does. That works for one test, but with several eased clips it is easy to forget a line and end up with a linear clip that looks eased. Putting the curve itself into the helper as well would go too far, because a curve matters for one easing only. The suite that needs `customCurve` assigns it directly.

The main coverage is a parameterised suite named `EasedProgress`. Each case holds an easing, a curve and the eased progress expected at a quarter, at half and at three quarters of the clip. Half alone would not be enough: the harmonic curve is symmetric and gives 0.5 there, exactly like the linear one. At a quarter it gives 3 × 0.0625 − 2 × 0.015625 = 0.15625, where linear gives 0.25, so the outer samples are the ones that separate the two.

The deceleration numbers come from the documented cubic, which starts with slope π/2 and ends flat. At half it gives 0.5 + π/16, about 0.69635. At a quarter and three quarters it gives about 0.37714 and 0.91738. I write them as literals instead of calling the curve code for the expected values, because a test that asks the code under test for its own answer would agree with any mistake in it.

For the custom case I want a curve that no built-in easing resembles. Three keys with flat tangents at (0, 0), (0.5, 1.2) and (1, 1) are normalised and still rise above 1 in the middle. The samples are 0.6, 1.2 and 1.1, so the case also pins that eased progress is not clamped. With ends of 0.2 and 0.7 the largest value is 0.2 + 0.5 × 1.2 = 0.8, so the result stays a sensible alpha even though the progress overshoots.

The built-in cases carry a curve that ends at (1, 2), the same kind the rejected-curve test uses. They should ignore it, and the suite checks that no log line appears while they run. That makes the cases stronger at no cost: an easing that wrongly consulted `customCurve` would either log an error or produce a different value.

Each case drives an alpha clip from 0.2 to 0.7 and a fill clip from 0.7 to 0.2 with the same easing. The two tracks have their own settings types and mixers, so one passing does not prove the other. Running them in opposite directions also covers a falling range. The clips start at 1 and last 2, which keeps timeline time, local time and progress apart at every sample: at time 1.5 the local time is 0.5 and the progress 0.25.

Overlapping clips raise a question of order: the easing has to act on each clip's own progress, and the weights must mix the results afterwards. I use the same layout and time as the present overlap check, [0, 2] and [1, 3] at 1.75, with weights 0.25 and 0.75. Both clips go from 0 to 1, the first harmonic and the second linear. Their values are 0.95703125 and 0.375, which blend to about 0.5205. Two linear clips would give 0.5 and two harmonic ones about 0.4766, so an easing leaking from one clip to the other shows up.

A start that follows the current value needs two evaluations within one playback. With an alpha of 0.8 fading to 0 on the harmonic curve, a quarter in gives 0.8 × 0.84375 = 0.675, and three quarters in gives 0.8 × 0.15625 = 0.125. If the start were read again from the already changed alpha, the second value would be about 0.105. This test sets its fields directly, because `Custom` would overwrite the `CurrentValue` source that it depends on.

The fill track holds a clip's end value in the frame after the timeline leaves the clip. With an easing there is a second way to get this wrong, namely by holding the last eased value. I run a deceleration clip from 0.1 to 0.9, check 0.1 + 0.8 × 0.69634954 ≈ 0.65708 at half, and then jump to 1.5, past the end at 1. The fill has to be 0.9, and it has to stay there at 1.75. A fixed duration of 2 keeps both later times inside the timeline.

I leave the colour, scale, rotation and spline tracks out of the new suite. They take their ends from differently named fields, so `Custom` does not fit them, and how their mixers choose a starting value still has to be checked before exact eased numbers can be written down. The two blended tracks have plain numeric ends, so their results can be worked out by hand.

The tolerance is 1e-5 wherever an eased value is compared, in line with the neighbouring alpha checks, and the deceleration literals carry enough digits for that. The held end is compared with `EXPECT_FLOAT_EQ`, because at full weight the present fill contributes nothing and the end value is written as it stands. The comment at the top counts the parameterised suites, so it has to say three and mention easings. The rejected-curve test keeps its curve and its expectations, and only the way it selects the easing changes.

@@ -2,9 +2,9 @@
  * Drives tween tracks over fake scene components and checks the values they leave behind. A test
  * adds a track and its clips to the fixture's timeline, binds the track's name to a target, moves
  * the time, then reads the component. Most tests jump to an exact time with EvaluateAt, while
- * others play through application frames, where the frame step limits precision. Two parameterised
- * suites run one check over several track types or settings. The binding name must equal the name
- * given to AddTrack, since that string alone links them.
+ * others play through application frames, where the frame step limits precision. Three parameterised
+ * suites run one check over several track types, easings or settings. The binding name must equal
+ * the name given to AddTrack, since that string alone links them.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Core/SceneObject.h"
@@ -38,10 +38,11 @@
 using Tweens::ValueSource;
 
 // Gives both ends of a clip explicit values, so the result does not depend on what the component
-// held before. It is a template because the alpha and fill tracks have their own settings types
-// with the same four fields.
+// held before. The easing between them is linear unless a test asks for another one. It is a
+// template because the alpha and fill tracks have their own settings types with the same fields.
 template <class Settings>
-void Custom(Settings& settings, float from, float to) {
+void Custom(Settings& settings, float from, float to, TweenType easing = TweenType::Linear) {
+    settings.tweenType = easing;
     settings.From = ValueSource::CustomValue;
     settings.FromValue = from;
     settings.To = ValueSource::CustomValue;
@@ -121,6 +122,19 @@
     EXPECT_NEAR(group.alpha, 0.25f * 0.875f + 0.75f * 0.35f, 1e-5);
 }
 
+TEST_F(TweenTrackTest, OverlappingClipsEaseTheirOwnProgressBeforeBlending) {
+    auto& track = timeline->AddTrack<AlphaTrack>("Fade");
+    // Harmonic is 3t^2 - 2t^3, which gives 0.95703125 at the progress 0.875.
+    Custom(track.AddClip(0, 2).settings, 0, 1, TweenType::Harmonic); // at 1.75: weight 0.25
+    Custom(track.AddClip(1, 2).settings, 0, 1);                      // at 1.75: weight 0.75, value 0.375
+    auto& group = target.AddComponent<FakeCanvasGroup>();
+    player.SetBinding("Fade", &target);
+    EvaluateAt(1.75);
+    // About 0.5205. Two linear clips would give 0.5 and two harmonic ones about 0.4766, so neither
+    // clip may take over the easing of the other.
+    EXPECT_NEAR(group.alpha, 0.25f * 0.95703125f + 0.75f * 0.375f, 1e-5);
+}
+
 TEST_F(TweenTrackTest, APartlyWeightedCanvasGroupClipMixesWithThePresentAlpha) {
     auto& track = timeline->AddTrack<AlphaTrack>("Fade");
     Custom(track.AddClip(0, 2).settings, 0, 1);
@@ -136,6 +150,23 @@
     EvaluateAt(1.5);
     // The weight missing from 1 is filled by the alpha the group already had: 0.375 + 0.4 = 0.775.
     EXPECT_NEAR(group.alpha, 0.5f * 0.75f + 0.5f * 0.8f, 1e-5);
+}
+
+TEST_F(TweenTrackTest, ACapturedStartIsKeptWhileTheEasingRuns) {
+    auto& track = timeline->AddTrack<AlphaTrack>("Fade");
+    auto& clip = track.AddClip(0, 1);
+    // Custom() is not used here, since it would replace the CurrentValue source of the start.
+    clip.settings.To = ValueSource::CustomValue; // from the current alpha to 0
+    clip.settings.tweenType = TweenType::Harmonic;
+    auto& group = target.AddComponent<FakeCanvasGroup>();
+    group.alpha = 0.8f;
+    player.SetBinding("Fade", &target);
+    EvaluateAt(0.25); // eased progress 0.15625
+    EXPECT_NEAR(group.alpha, 0.8f * 0.84375f, 1e-5);
+    // Still measured from 0.8. A start read again from the present alpha of 0.675 would give about
+    // 0.105 instead of 0.125.
+    EvaluateAt(0.75); // eased progress 0.84375
+    EXPECT_NEAR(group.alpha, 0.8f * 0.15625f, 1e-5);
 }
 
 TEST_F(TweenTrackTest, CurrentValueEndsAreCapturedAfreshOnEveryPlayback) {
@@ -160,6 +191,23 @@
     EXPECT_FLOAT_EQ(clip.settings.FromValue, 0);
 }
 
+TEST_F(TweenTrackTest, AnEasedFillAmountLandsOnTheEndValueToo) {
+    auto& track = timeline->AddTrack<FillTrack>("Fill");
+    Custom(track.AddClip(0, 1).settings, 0.1f, 0.9f, TweenType::Deceleration);
+    // Keeps the times after the clip inside the timeline.
+    timeline->SetFixedDuration(2);
+    auto& image = target.AddComponent<FakeImage>();
+    player.SetBinding("Fill", &target);
+    // Halfway the deceleration curve has already reached 0.5 + pi / 16.
+    EvaluateAt(0.5);
+    EXPECT_NEAR(image.fill, 0.1f + 0.8f * 0.69634954f, 1e-5);
+    // The frame that leaves the clip writes the end value itself and not the last eased one.
+    EvaluateAt(1.5);
+    EXPECT_FLOAT_EQ(image.fill, 0.9f);
+    EvaluateAt(1.75);
+    EXPECT_FLOAT_EQ(image.fill, 0.9f);
+}
+
 TEST_F(TweenTrackTest, FillAmountLandsOnTheEndValueWhenAFrameJumpsPastTheClip) {
     auto& fill = timeline->AddTrack<FillTrack>("Fill");
     Custom(fill.AddClip(0, 1).settings, 0, 1);
@@ -185,8 +233,7 @@
 TEST_F(TweenTrackTest, ACustomCurveThatIsNotNormalisedLogsAndShowsTheStartValue) {
     auto& track = timeline->AddTrack<AlphaTrack>("Fade");
     auto& settings = track.AddClip(0, 1).settings;
-    Custom(settings, 0.2f, 1);
-    settings.tweenType = TweenType::Custom;
+    Custom(settings, 0.2f, 1, TweenType::Custom);
     // The curve ends at 1,2 instead of 1,1. Used as it is, it would give 1 at half time and so an
     // alpha of 1; the start value 0.2 shows that it was rejected.
     settings.customCurve = AnimationCurve::Linear(0, 0, 1, 2);
@@ -286,6 +333,64 @@
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An easing and the eased progress it gives at three points of a clip. The middle alone would not
+// tell Harmonic from Linear, since both give 0.5 there.
+struct EasingCase {
+    const char* name;
+    TweenType easing;
+    // Only TweenType::Custom may read it. The other cases hold a curve that is not normalised, so
+    // using it by mistake would log an error or change the values.
+    AnimationCurve customCurve;
+    float atQuarter;
+    float atHalf;
+    float atThreeQuarters;
+};
+
+class EasedProgress : public TweenTrackTest, public ::testing::WithParamInterface<EasingCase> {};
+
+TEST_P(EasedProgress, AlphaAndFillAmountFollowTheCurve) {
+    const EasingCase& param = GetParam();
+    // The clips start at 1 and last 2, so the timeline's time, the clip's local time and its
+    // progress differ at every sample. The fill runs downwards to cover a falling range.
+    auto& fade = timeline->AddTrack<AlphaTrack>("Fade").AddClip(1, 2).settings;
+    Custom(fade, 0.2f, 0.7f, param.easing);
+    fade.customCurve = param.customCurve;
+    auto& drain = timeline->AddTrack<FillTrack>("Fill").AddClip(1, 2).settings;
+    Custom(drain, 0.7f, 0.2f, param.easing);
+    drain.customCurve = param.customCurve;
+    auto& group = target.AddComponent<FakeCanvasGroup>();
+    auto& image = target.AddComponent<FakeImage>();
+    player.SetBinding("Fade", &target);
+    player.SetBinding("Fill", &target);
+
+    struct Sample {
+        double time;
+        float progress;
+    };
+    const Sample samples[] = {{1.5, param.atQuarter}, {2.0, param.atHalf}, {2.5, param.atThreeQuarters}};
+    LogRecorder log;
+    for (const Sample& sample : samples) {
+        EvaluateAt(sample.time);
+        EXPECT_NEAR(group.alpha, 0.2f + 0.5f * sample.progress, 1e-5) << "alpha at " << sample.time;
+        EXPECT_NEAR(image.fill, 0.7f - 0.5f * sample.progress, 1e-5) << "fill at " << sample.time;
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// The custom curve is normalised but rises to 1.2 on its way, so it also shows that the eased
+// progress is not clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Timeline, EasedProgress,
+    ::testing::Values(
+        EasingCase{"Linear", TweenType::Linear, AnimationCurve::Linear(0, 0, 1, 2), 0.25f, 0.5f, 0.75f},
+        EasingCase{"Deceleration", TweenType::Deceleration, AnimationCurve::Linear(0, 0, 1, 2),
+                   0.37714323f, 0.69634954f, 0.91738108f},
+        EasingCase{"Harmonic", TweenType::Harmonic, AnimationCurve::Linear(0, 0, 1, 2), 0.15625f, 0.5f, 0.84375f},
+        EasingCase{"Custom", TweenType::Custom,
+                   AnimationCurve{Keyframe{0.0f, 0.0f}, Keyframe{0.5f, 1.2f}, Keyframe{1.0f, 1.0f}},
+                   0.6f, 1.2f, 1.1f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The expected childAngle is the local z angle after a parent tilt of 30 degrees. Without the flag
 // it cancels the tilt (30 - 30 = 0); with the flag it has the same sign as the tilt.
 struct ChildAlignmentCase {
